The test table builder spells out the same rules more than once. Little-endian output is written by hand for a structure's handle and again for the length in the held-bytes header. The Base64 encoder packs bytes and picks symbols in one way for full groups and again for the leftover bytes. The serial helper ends in two nearly identical calls.

Please simplify this so that each of these rules is stated once. Tests compare against these bytes, so all output must stay exactly the same, including padding and a stated length that differs from the table's real size.

This code produces the expected bytes that tests hold the real parser and encoder against, so it has to be easy to verify by reading. At present four of its functions state a rule twice or spell it out byte by byte. None of the results is wrong. The weakness is that a reader has to check two versions of one rule and convince themselves that they agree.

The first repetition is byte order. Add pushes handle & 0xFF and then handle >> 8, while HeldBytes lists four casts of length with shifts of 0, 8, 16 and 24 inside an initializer list. Both are the same operation with a different width: emit the low bytes of a number, least significant first. I want one file-local function, AppendLittleEndian, which takes the output, the value and a byte count. Add calls it with 2 and HeldBytes calls it with 4.

The loop in that function shifts value right by 8 * i and casts to std::uint8_t, which keeps only the low eight bits, so no mask is needed. For a handle of 0x1234 the present lines push 34 and then 12, and the loop pushes the same two bytes for i equal to 0 and 1. For a length of 0x123 both forms give 23 01 00 00. The handle widens from 16 to 32 bits when it is passed, which does not change its value. The largest shift is 24, which is safe on a 32-bit type.

In HeldBytes the vector then starts as the four bytes 0, major, minor and revision, and the length follows at bytes 4 to 7. The resize to 16 still fills the remaining eight bytes with zeros before the table is inserted. The length variable still comes from statedLength when one is given, so a header that deliberately claims the wrong size is built as before. That matters because the SmBios tests pass such a value through this function.

AddSerial has a smaller version of the same problem. When serial is not empty it sets the field to 1 and returns Add with a one-element string set, and otherwise it falls through to a second Add that relies on the default empty set. I prefer to declare an empty strings vector, fill it in the same branch that sets the field, and finish with a single call. The reference number and the string it refers to then sit next to each other, and an empty serial visibly leaves both untouched.

Base64 is the largest piece. Its main loop handles full groups of three bytes with four symbol lookups, and a separate block handles one or two remaining bytes with its own packing expression and three more lookups. The shifts 18, 12 and 6 therefore appear twice. One loop can cover both cases if it advances by 3 while i is below bytes.size() and computes rest, the number of bytes from i to the end, at the top of every group.

Within a group, a byte at position k is used when k < rest and counts as zero otherwise. A symbol at position k is real when k <= rest and is '=' otherwise, because n leftover bytes need n + 1 symbols. When rest is 3 or more, both conditions hold for every k the loops reach, so full groups never get padding. I considered clamping rest to 3 with std::min, but the comparisons already give the right answer without it, and it would only bring in another header.

Taking {1, 2} through both versions, the packed value is 0x010200 and the first three symbols are A, Q and I. The present code appends '=' through its tail block, and the new loop appends it because 3 <= 2 is false, so both give "AQI=". For {1} the value is 0x010000, the symbols are A and Q, and positions 2 and 3 both become '=', which gives "AQ==". The full group {1, 2, 3} gives "AQID" either way. An empty input enters no loop at all and still returns an empty string.

I also thought about moving the symbol lookup into a small lambda and keeping the tail block. That would shorten the lines but leave two packing expressions and the special treatment of the third symbol, which is the part that takes thought to check. A cleverer encoder is not the goal either. This implementation is meant to be independent of the library under test, so plain nested loops suit it well, and I would not borrow the library's encoder to save lines.

No signature changes, so the existing callers compile and receive the same bytes. The comments with worked examples stay useful, but the one about padding needs rewording because there is no longer a separate leftover step. The cases worth pinning down are a handle whose two bytes differ, a table longer than 255 bytes, a stated length that disagrees with the table, serials both empty and set for type 4 and for another type, and Base64 inputs of zero to four bytes. The existing tests probably exercise most of these through the parser, though I still have to check that.

@@ -9,13 +9,23 @@
 
 namespace grellan::testing {
 
+namespace {
+
+// Appends the low `count` bytes of `value` to `out`, least significant byte first.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+}  // namespace
+
 TableBuilder& TableBuilder::Add(std::uint8_t type, std::uint16_t handle, const Bytes& formatted,
                                 const std::vector<std::string>& strings) {
     table.push_back(type);
     // The length byte counts the 4-byte header plus the formatted area, but not the strings.
     table.push_back(static_cast<std::uint8_t>(4 + formatted.size()));
-    table.push_back(static_cast<std::uint8_t>(handle & 0xFF));
-    table.push_back(static_cast<std::uint8_t>(handle >> 8));
+    AppendLittleEndian(table, handle, 2);
     table.insert(table.end(), formatted.begin(), formatted.end());
     for (const std::string& s : strings) {
         table.insert(table.end(), s.begin(), s.end());
@@ -35,14 +45,15 @@
     const std::size_t offset = type == 4 ? 0x20 : 0x07;
     const std::size_t length = type == 4 ? 0x23 : 0x08;
     Bytes formatted(length - 4, 0);
+    std::vector<std::string> strings;
     if (!serial.empty()) {
         // `formatted` starts after the 4-byte header, so the structure offset is reduced by 4; 1
         // refers to the first string appended below, and an empty serial leaves the field 0 with
         // no strings.
         formatted[offset - 4] = 1;
-        return Add(type, handle, formatted, {serial});
+        strings.push_back(serial);
     }
-    return Add(type, handle, formatted);
+    return Add(type, handle, formatted, strings);
 }
 
 TableBuilder& TableBuilder::AddEnd(std::uint16_t handle) {
@@ -59,15 +70,9 @@
                               std::uint8_t revision, std::optional<std::uint32_t> statedLength) {
     // `statedLength` lets the header claim a length other than the table's real size.
     const std::uint32_t length = statedLength.value_or(static_cast<std::uint32_t>(table.size()));
+    Bytes held = {0, major, minor, revision};
     // Length is little-endian: a 0x123-byte table gives 23 01 00 00 at bytes 4 to 7.
-    Bytes held = {0,
-                  major,
-                  minor,
-                  revision,
-                  static_cast<std::uint8_t>(length),
-                  static_cast<std::uint8_t>(length >> 8),
-                  static_cast<std::uint8_t>(length >> 16),
-                  static_cast<std::uint8_t>(length >> 24)};
+    AppendLittleEndian(held, length, 4);
     held.resize(16, 0);
     held.insert(held.end(), table.begin(), table.end());
     return held;
@@ -77,23 +82,18 @@
     static const char* const kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two leftover bytes are padded: {1, 2} gives "AQI=", and a single byte gives two
-        // symbols then "==".
-        const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t rest = bytes.size() - i;
+        // Bytes missing from the last group count as zero.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < rest ? bytes[i + k] : 0u);
+        }
+        // A last group of one or two bytes is padded: {1, 2} gives "AQI=", and a single byte gives
+        // two symbols then "==".
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= rest ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
